Extracting many small files, or a few files out of a large volume, repeats work for each entry. Each file's folders are entered again from the volume's root, even when the previous file went into the same folder, and each selection test copies the path and the folders above it into new strings. Please make consecutive files in one folder, or further down the same branch, cheap, and make the selection test free of those copies. Which files are chosen and where they go stays the same. A folder moved or deleted by someone else during the run need not be looked up again between its files.

The cost sits in Destination::write. The volume's folder is opened once and kept in root_, but the entry's own folders are not. For every file, write starts again at root_.fd() and calls sys::OpenDirAt for each component before the last. Each step also builds a display path through shown(walked), which is needed only if that step fails. The resulting descriptor lives in a local sys::File and is closed when write returns, so the next file repeats everything.

Take three entries in this order: Users/a/x.txt, Users/a/y.txt and Users/a/docs/z.txt. Today the first costs two OpenDirAt calls, the second costs the same two again, and the third costs three, which makes seven. Only three distinct folders are involved. For small files this walk is probably a noticeable share of the work per file, and it grows with depth rather than with the amount of data. A file that the policy keeps pays for it too, because the policy is applied only after the folder is open.

The second repeated cost is isSelected, which the walk asks about entries whether or not they are restored. With a non-empty selection it makes a std::string of the full path, then another for each folder above it, only because std::set<std::string> with its default comparator accepts nothing else as a key. For Users/a/docs/z.txt and a selection holding only Windows, that is four temporary strings to arrive at false. Longer paths usually mean a heap allocation each. Picking one folder out of a large volume therefore pays most for the entries it does not want.

For the folders, I keep the last one open in folder_ and its components in folder_comps_. When the next file's folder components begin with exactly those components, the walk continues from folder_; otherwise it starts at root_. An identical folder then needs no opens at all, and a deeper one needs only the additional steps. In the example the calls become two, zero and one, so three in total. The descriptor is still reached through the same OpenDirAt steps as before, with the same mode and the same path for messages.

The code would also allow a descriptor for every level of the current branch, so that going from Users/a to Users/b would reuse Users. I decide against that, because the number of open descriptors would then grow with the depth of the tree in the image, and a very deep path could run into the process limit. One kept folder has a fixed cost and covers runs of files in one folder as well as a descent. The gain depends on neighbouring entries sharing folders, which is probably common in a file listing. In the worst order, the walk does the same opens as today plus a short comparison.

The comparison has to be careful about length. If the kept folder is deeper than the new one, as when Users/w.txt follows a file in Users/a/docs, std::equal over the kept components would read past the useful part of the new path, so the size check comes first and sends the walk back to the root. A file directly in the volume's root has no folder components. It returns root_.fd() early and leaves the kept folder alone, so one such file in the middle of a run does not spoil the reuse.

A failed step must not leave folder_comps_ describing a different folder than folder_ holds. I therefore take the components out with std::exchange before walking and store them back only when every step has succeeded. After an error, folder_comps_ is empty, and a later write begins at the root. Opening the next folder before the previous descriptor is replaced also matters, because the call uses that descriptor as its parent. The assignment macro evaluates the call first, so the order is right.

One difference is visible from outside. If somebody moves the kept folder while the extraction runs, its next file goes into the folder that is already open, wherever it now lies. If somebody deletes it, the next write into it probably fails instead of the folder being made again. root_ already behaves this way for the volume's folder, so I accept the same rule one level further down.

For the selection, std::less<> as the comparator lets the set compare its strings directly with a std::string_view. The lookups, their order and the early return for an empty selection stay as they are, so the answer for every path is the same. Only the declaration of sel in the job body has to follow, and inserting into it works as before. An extraction of a whole volume already returns early in isSelected, so it gains only from the folder reuse.

A test should extract two files from one folder, then one further down, one in a sibling folder, one in a parent folder and one in the root, and check the content and place of each. A sibling whose name starts with the same letters, such as docs and docs2, is worth including, because the comparison must work on whole components. For the selection, choosing a folder should still bring the files below it and leave out such a sibling. extractImageFiles holds the session's lock for the whole walk, so the new members need no locking of their own.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -95,7 +96,9 @@
 
 // Where the files of one extraction go: the target folder's volume folder
 // (or, to the original place, the volume's root as a folder of the working
-// directory), opened on first use.
+// directory), opened on first use. The folder entered last stays open as
+// well, so a run of files in one folder, or further down the same branch,
+// does not enter it from the root again for each file.
 class Destination {
  public:
   explicit Destination(const ExtractRequest& req)
@@ -135,29 +138,51 @@
       }
       root_ = std::move(dir);
     }
-    sys::File dir;
-    int fd = root_.fd();
-    std::vector<std::string> walked;
-    for (size_t i = 0; i + 1 < comps.size(); ++i) {
+    CORVID_ASSIGN_OR_RETURN(const int fd, enterFolder(comps));
+    return writeFile(fd, comps.back(), req_.policy, produce);
+  }
+
+ private:
+  // The open folder for the file comps (all but the last name), entered
+  // from the folder of an earlier file when that is the same one or lies
+  // above it, else from the root. The descriptor stays ours and is good
+  // until the next call.
+  Result<int> enterFolder(const std::vector<std::string>& comps) {
+    const size_t depth = comps.size() - 1;
+    if (depth == 0) return root_.fd();
+    // Taken out for the walk: after a failed step the next file starts at
+    // the root.
+    std::vector<std::string> walked = std::exchange(folder_comps_, {});
+    if (walked.size() > depth || !std::equal(walked.begin(), walked.end(), comps.begin())) walked.clear();
+    int fd = walked.empty() ? root_.fd() : folder_.fd();
+    for (size_t i = walked.size(); i < depth; ++i) {
       walked.push_back(comps[i]);
-      CORVID_ASSIGN_OR_RETURN(dir, sys::OpenDirAt(fd, comps[i], 0755, shown(walked)));
-      fd = dir.fd();
-    }
-    return writeFile(fd, comps.back(), req_.policy, produce);
-  }
-
- private:
+      CORVID_ASSIGN_OR_RETURN(folder_, sys::OpenDirAt(fd, comps[i], 0755, shown(walked)));
+      fd = folder_.fd();
+    }
+    folder_comps_ = std::move(walked);
+    return fd;
+  }
+
   const ExtractRequest& req_;
   std::vector<std::string> root_comps_;
   sys::File root_;
+  // The folder entered last and its names below the root; without names
+  // folder_ counts for nothing.
+  sys::File folder_;
+  std::vector<std::string> folder_comps_;
 };
 
+// The selected paths; std::less<> looks a string_view up without a copy,
+// which counts because every entry of the volume is asked about.
+using Selection = std::set<std::string, std::less<>>;
+
 // Whether the path or a folder above it is in the selection.
-bool isSelected(const std::set<std::string>& sel, std::string_view path) {
-  if (sel.empty() || sel.count(std::string(path)) != 0) return true;
+bool isSelected(const Selection& sel, std::string_view path) {
+  if (sel.empty() || sel.count(path) != 0) return true;
   for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
        slash = path.rfind('/', slash - 1)) {
-    if (sel.count(std::string(path.substr(0, slash))) != 0) return true;
+    if (sel.count(path.substr(0, slash)) != 0) return true;
   }
   return false;
 }
@@ -248,7 +273,7 @@
     log.line("Umfang: ganzes Laufwerk");
   }
 
-  std::set<std::string> sel;
+  Selection sel;
   for (std::string_view p : req.paths) {
     while (!p.empty() && p.front() == '/') p.remove_prefix(1);
     while (!p.empty() && p.back() == '/') p.remove_suffix(1);
